The check that the recording backend predicts the GLES backend's draw calls compares only the totals of one mixed frame. If the backends drift apart, a failure does not say which drawing or state change caused it, and two opposite miscounts can cancel out unseen. The 5000-sprite test also never compares the quad counts of the two backends.

Please have the tests count common drawings and state changes one at a time, in both backends. Each should be held to a stated cost in draw calls and quads, and a failure should name the case. The existing checks stay.

The mixed-frame test draws the same long frame through `gfx` and `rec` and then compares `draw_calls` and `quads` once each. That comparison is useful, but it is between two sums. If one backend counted a call too many at one state change and a call too few at another, the totals would still agree. If the totals do differ, the message gives two numbers and no hint of which step is responsible.

The second weakness is that agreement is all the mixed frame asks for, apart from a floor of more than 8 draw calls in the recorder. If both backends ended a batch at the same needless place, the equality would still hold. The header of `draw_rules.h` states what should happen: consecutive drawings share a call unless something in their `BatchKey` differs. I want those costs written down as numbers, so that a change in the batching rules has to be made knowingly.

The smallest frame that isolates one rule is two equal sprites with one step between them. With nothing between them they share a batch, and that plain frame is the baseline. Drawing from the same page should add 0 calls, because it joins the batch. A state left changed for the second sprite should add 1. A drawing with another key should add 2, because the second sprite has to start a batch of its own again. Measuring against the plain frame means I do not have to fix how many calls presenting the world takes.

Two examples show the difference. For `sYellow`, which lies on page 1 while `sRed` lies on page 0, the present mixed frame only folds the switch into its total. The new case expects exactly 2 more calls and 1 more quad than the plain frame. For a switch to `Blend::add`, the new case expects 1 more call and no more quads. If a backend ignored the blend mode, its difference would be 0 and the failure would carry the label "add blend".

I considered cutting the mixed frame itself into sections and comparing each one. That would narrow a failure down, but each section would still hold several rules, and the comparison would still be only between the backends. I also considered reading `pending_draw_calls()` after each step, but only the recorder offers it, while the GLES backend reports the counts of a finished frame. One short frame per step works through the `Renderer` interface for both, so a table of steps with their expected costs fits best. The mixed frame keeps its place, because it also covers the uniform and the overlay, which the single steps leave out.

The quad numbers come from the contract in `RenderStats`: a circle is 32 quads and a fan packs two triangles into each quad. The shapes step draws a rectangle, a circle and a fan of four points. The fan makes two triangles and therefore one quad, so the step adds 1 + 32 + 1 = 34 quads. All three shapes use the plain white texel, so they share one batch, and the whole step costs 2 calls rather than 4. The text "AB" adds 2 quads and no call, since the font's glyphs lie on the same page as `sRed`. I avoid a character outside the font there, so that the expected number does not depend on how spaces are counted.

State must not leak from one step into the next. The steps that change the blend mode, alpha blending, the colour mask or the program leave the change in place for the second sprite, because that is what splits the batch. The frame helper then restores the defaults before `begin_overlay()`, and it sets the view at the start of each frame. The off-screen step resets its target and frees its surface itself. Without this, a failure could be blamed on the wrong label.

Hidden-pixel culling needs care, because these frames run one after another on the same GLES renderer. Its header says that culling is on in a frame whose last world had at least 32 quads, and the shapes step goes past that. A culled world is probably drawn in more calls than the plain batches, which the recorder does not model, so the step after the shapes could fail for an unrelated reason. I turn culling off for this test through `set_hidden_pixel_culling(false)`. The header promises the same picture either way, and the subject here is the batch rules alone.

Both comparisons of backend totals become one shared helper that checks draw calls and quads together. In the mixed-frame test this asks exactly what is asked today. In the 5000-sprite test it adds the missing quad comparison, while the limit of 3 calls and the minimum of 5000 quads stay as they are. The recorder in the new test also needs `use_pages_of(assets)`, as the mixed-frame test does already.

The plain frames must agree between the backends before any difference means something, so the new test checks that first. For each step it then holds the GLES difference to the stated numbers and requires the recorder to match the GLES totals. Together these tie the recorder to the same costs. `SCOPED_TRACE` with the step's label puts the name of the rule into each failure message.

@@ -1,5 +1,6 @@
 // Draw-call batching: thousands of sprites from one page are a handful of GPU calls, and the
-// recording backend predicts the GLES backend's count call for call for a mixed frame.
+// recording backend predicts the GLES backend's count call for call, for a mixed frame and for
+// single steps taken one at a time between two equal sprites.
 #include "gfx/gles_fixture.h"
 #include "platform/gfx/recording/recording_renderer.h"
 
@@ -17,7 +18,8 @@
     r.end_frame();
 }
 
-// Every kind of drawing and every state change that can break a batch.
+// Every kind of drawing and every state change that can break a batch, all in one frame. Its totals
+// also cover what the single steps below leave out, such as the uniform and the overlay.
 void mixed_frame(Renderer& r, Assets& a) {
     r.set_view({10, 20, 120, 160, 15});
     r.begin_world(0x203040);
@@ -65,6 +67,68 @@
     r.end_frame();
 }
 
+// One thing done between two equal sprites, and what it adds to the counts of their frame.
+struct Step {
+    const char* what;
+    void (*between)(Renderer&, Assets&);
+    int calls, quads;
+};
+
+// Drawing from the sprites' own page joins their batch (0 calls), a changed state splits it (1), and
+// a drawing with another key splits it and leaves the second sprite to start again (2).
+const Step steps[] = {
+    {"turned, scaled, tinted and faded sprite",
+     [](Renderer& r, Assets& a) { r.draw_sprite(a.sprite("sRed"), 0, 30, 40, 2, -1, 45, 0x00FF00, 0.5); }, 0, 1},
+    {"part of a sprite",
+     [](Renderer& r, Assets& a) { r.draw_sprite_part(a.sprite("sTrim"), 0, 0, 0, 12, 12, 50, 50); }, 0, 1},
+    {"text", [](Renderer& r, Assets& a) { r.draw_text(a.font("fTest"), 5, 5, "AB"); }, 0, 2},
+    {"sprite of another page", [](Renderer& r, Assets& a) { r.draw_sprite(a.sprite("sYellow"), 0, 5, 5); }, 2, 1},
+    {"new view", [](Renderer& r, Assets&) { r.set_view({1, 0, 120, 160, 0}); }, 1, 0},
+    {"add blend", [](Renderer& r, Assets&) { r.set_blend(Blend::add); }, 1, 0},
+    {"alpha blending off", [](Renderer& r, Assets&) { r.set_alpha_blend(false); }, 1, 0},
+    {"alpha not written", [](Renderer& r, Assets&) { r.set_colour_write(true, true, true, false); }, 1, 0},
+    {"program by name", [](Renderer& r, Assets&) { r.set_shader(r.shader("sprite")); }, 1, 0},
+    {"shapes, which share a batch",
+     [](Renderer& r, Assets&) {
+         const Point2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+         r.draw_rectangle(0, 0, 5, 5, c_white);
+         r.draw_circle(40, 40, 10, 0xFF00FF);    // 32 quads
+         r.draw_triangle_fan(square, 0x00FFFF);  // two triangles in one quad
+     },
+     2, 34},
+    {"sprite in an off-screen image",
+     [](Renderer& r, Assets& a) {
+         const SurfaceId s = r.surface_create(32, 32);
+         r.set_target(s);
+         r.draw_sprite(a.sprite("sRed"), 0, 8, 8);
+         r.reset_target();
+         r.surface_free(s);
+     },
+     2, 1},
+};
+
+// The counts of a frame of two equal sprites with `between` done between them. The state goes back
+// to the defaults afterwards, so no step shows in the next one's frame.
+RenderStats frame_with(Renderer& r, Assets& a, void (*between)(Renderer&, Assets&)) {
+    r.set_view({0, 0, 120, 160, 0});
+    r.begin_world(c_black);
+    r.draw_sprite(a.sprite("sRed"), 0, 20, 20);
+    between(r, a);
+    r.draw_sprite(a.sprite("sRed"), 0, 20, 20);
+    r.set_blend(Blend::normal);
+    r.set_alpha_blend(true);
+    r.set_colour_write(true, true, true, true);
+    r.set_shader(-1);
+    r.begin_overlay();
+    r.end_frame();
+    return r.stats();
+}
+
+void expect_same_counts(const RenderStats& gles, const RenderStats& recorded) {
+    EXPECT_EQ(gles.draw_calls, recorded.draw_calls);
+    EXPECT_EQ(gles.quads, recorded.quads);
+}
+
 }  // namespace
 
 TEST_F(GlesTest, ThousandsOfSpritesFromOnePageAreAHandfulOfCalls) {
@@ -76,7 +140,7 @@
         EXPECT_LE(r->stats().draw_calls, 3);
         EXPECT_GE(r->stats().quads, 5000);
     }
-    EXPECT_EQ(gfx->stats().draw_calls, rec.stats().draw_calls);
+    expect_same_counts(gfx->stats(), rec.stats());
 }
 
 TEST_F(GlesTest, RecordingBackendCountsTheSameCallsAndQuads) {
@@ -86,8 +150,7 @@
     rec.use_pages_of(assets);
     mixed_frame(*gfx, assets);
     mixed_frame(rec, assets);
-    EXPECT_EQ(gfx->stats().draw_calls, rec.stats().draw_calls);
-    EXPECT_EQ(gfx->stats().quads, rec.stats().quads);
+    expect_same_counts(gfx->stats(), rec.stats());
     // Keeps the equalities above from passing on two empty or nearly empty counts.
     EXPECT_GT(rec.stats().draw_calls, 8);
     const TexRect g = gfx->sprite_uvs(assets.sprite("sYellow"), 0), r = rec.sprite_uvs(assets.sprite("sYellow"), 0);
@@ -95,3 +158,21 @@
     EXPECT_DOUBLE_EQ(r.right, g.right);
     EXPECT_DOUBLE_EQ(rec.sprite_uvs(assets.sprite("sTrim"), 0).left, 0.5);
 }
+
+TEST_F(GlesTest, SingleStepsCostTheirStatedCallsAndQuads) {
+    // The shapes make a world of enough quads to switch the culling on for the next frame, and a
+    // culled world may take calls that are no matter of the batch rules.
+    gfx->set_hidden_pixel_culling(false);
+    RecordingRenderer rec(W, H);
+    rec.use_pages_of(assets);
+    const auto nothing = [](Renderer&, Assets&) {};
+    const RenderStats plain = frame_with(*gfx, assets, nothing);
+    expect_same_counts(plain, frame_with(rec, assets, nothing));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const RenderStats gles = frame_with(*gfx, assets, s.between);
+        EXPECT_EQ(gles.draw_calls - plain.draw_calls, s.calls);
+        EXPECT_EQ(gles.quads - plain.quads, s.quads);
+        expect_same_counts(gles, frame_with(rec, assets, s.between));
+    }
+}
